When the pitch invader kicks while he is running, his animation does not go back to the run. The end of the kick always leads to the dance he does when standing still, and only from there to running, so each kick on the move ends in a flicker of dancing. A finished kick should lead directly to whatever he is doing by then: running, running with the flag, running with his hands up, or dancing if he has stopped. A photo or a jump must still be able to interrupt the kick. The conditions for entering each state are also repeated inline and hard to follow; please state them once per state.

The invader's controller declares eight states. "End" is reached from any state by its trigger, and the other seven are wired to each other by a loop over the `live` array. For each source state the loop adds transitions to "Photo", "Jump" and "Kick", and then to the four states that depend on movement: "HandsUp", "FlagRun", "Run" and "Dance".

"Kick" is the exception. When the loop reaches it, `continue` skips the four movement targets, which is understandable, because without an exit time any of them could end the kick almost as soon as it began. After the loop, a single line gives the kick its way out: a transition to "Dance" with `AfterExitTime(1)` and no other condition. That line is the cause of the problem, since it sends the invader to the standing state without looking at the `Run` parameter.

Take a kick on the run, with `Run` true and `Flag`, `handsUp`, `Jump` and `Photo` false. Today the "Kick" trigger takes him from "Run" to "Kick", which lasts 0.45 seconds. At the end of it the transitions to "Photo" and "Jump" do not hold, so he enters "Dance". Only then can the transition from "Dance" to "Run" fire. He passes through a state that has nothing to do with what he is doing, and since a transition blends over 0.12 seconds by default, the dance pose probably shows for a moment.

With the new transitions, the same input leaves "Kick" at the same exit time but goes directly to "Run". If `Flag` is also true he goes to "FlagRun", and if `handsUp` is true he goes to "HandsUp" whether or not he has the flag. If `Run` is false he goes to "Dance", so a kick from a standstill ends as it does today.

The smallest fix would be to replace the last line with four lines, one per movement state, each repeating its conditions and adding the exit time. I don't want to do that, because the loop already spells out `WhenNot("Jump").WhenNot("Photo")` in all four movement transitions. A second copy of those conditions for the kick would have to be kept in step by hand, and the special case would still be split between a `continue` and some lines after the loop.

Instead I describe each state once, as an `InvaderMove`: its name, pose and length, the parameters that must be set to enter it, and the parameters that must be clear. The conditions belong to the target state and are the same from every source, which is already how the loop treats them. The controller can then be wired by one rule for every ordered pair of different moves.

The kick needs two more facts, and I make them fields instead of comparing names. `playsOut` marks a move that should be left only once it has played, and only "Kick" has it. `cutsIn` marks a move that may interrupt such a move, and "Photo" and "Jump" have it. `AddTurn` adds the exit time exactly when the source plays out and the target does not cut in. That keeps the present freedom to take a photo or jump in the middle of a kick, and makes the four movement states wait until its end.

I have to be sure that the kick cannot get stuck, because its way out is no longer unconditional. The conditions cover every combination. If `Photo` is true, "Photo" can be entered; if `Jump` is true without `Photo`, "Jump" can. With both false, `Run` false gives "Dance", and `Run` true gives "HandsUp", "FlagRun" or "Run", depending on `handsUp` and then `Flag`. Some transition therefore always holds once the kick has played.

Order matters as well. The present loop declares the transitions from each state as photo, jump, kick, hands up, flag run, run, dance. The Animator probably takes the first one that holds, so when the "Kick" trigger is set while `Jump` is true, the jump comes first. I keep this precedence by listing the moves from the calmest to the most urgent and walking the list backwards when declaring transitions. "End" keeps its any-state transition, declared before the others.

The list also has to start with "Dance", because the first state added to an `AnimatorController` is its entry state. Calmest first satisfies that without a separate rule. The remaining states are added in a slightly different order from today's, with "FlagRun" before "HandsUp" and "Kick" before "Jump". The controller finds states by name through `StateIndex`, so I don't expect this to matter, but a search for code that relies on state positions is still worthwhile.

The poses and lengths stay as they are: 1.6 seconds for the dance, 0.7 for the three runs, 0.25 for the photo and 0.45 for the kick. The jump's length still comes from `player.jumpTime`, which is 0.55 in `AddInvader`, so `InvaderMoves` takes it as a parameter. I put that function just before `AddInvader`, and the controller builder receives the finished list. This separates what the invader does from how the states are connected. The list is a `std::vector`, so the file should include `<vector>` itself.

A second "Kick" trigger during a kick deserves a thought. No transition leads from "Kick" to itself today, and the rule for different moves keeps it that way. The trigger probably stays set until a transition consumes it, so a new kick would start from the state he goes on to. Today that state is "Dance" unless a photo, a jump or "End" interrupts the kick; from now on it can also be one of the running states.

A test should build the invader's animator, set `Run`, fire "Kick" and let the kick play to its end, then check that the next state is "Run" and that "Dance" never appears in between. The same check with `Flag` should give "FlagRun", and with `Flag` and `handsUp` together "HandsUp". With `Run` false the result must still be "Dance".

Two more cases protect what must not change. With `Run` true and the kick only partly played, the state must still be "Kick", which shows that the exit time applies to the new transitions. Setting `Jump` or `Photo` at that same point must leave the kick at once. It would also help to change `Run` from true to false during the kick and expect "Dance", because that shows the choice is made when the kick ends and not when it starts.

@@ -1,5 +1,7 @@
 // The match: a full stadium with a match on, the pitch invader, his controls and the camera.
 #include "scenes/Scenes.h"
+
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/HumanoidBuilder.h"
@@ -55,35 +57,42 @@
   walked.center = {0, 0, (kStandFrontNorth + kSouthWall) / 2};
 }
 
-std::shared_ptr<const AnimatorController> InvaderController(float jumpTime) {
+/// One thing the invader does while he is in play: its state, and when he turns to it.
+struct InvaderMove {
+  const char* state;
+  Pose pose;
+  float seconds;                     // one play of the state
+  std::vector<const char*> when;     // he turns to it with all of these set ...
+  std::vector<const char*> whenNot;  // ... and none of these
+  /// May break into a move that plays out.
+  bool cutsIn = false;
+  /// Left only once it has played, except for a move that cuts in.
+  bool playsOut = false;
+};
+
+/// The transition from one move to another, on the conditions of the move it leads to.
+void AddTurn(AnimatorController& c, const InvaderMove& from, const InvaderMove& to) {
+  AnimatorTransition& turn = c.AddTransition(from.state, to.state);
+  for (const char* parameter : to.when) turn.When(parameter);
+  for (const char* parameter : to.whenNot) turn.WhenNot(parameter);
+  if (from.playsOut && !to.cutsIn) turn.AfterExitTime(1);
+}
+
+/// `moves` run from the calmest, which he starts in, to the most urgent.
+std::shared_ptr<const AnimatorController> InvaderController(const std::vector<InvaderMove>& moves) {
   auto c = std::make_shared<AnimatorController>();
   for (const char* b : {"Flag", "Jump", "handsUp", "NotFree", "Run", "Idle", "Photo"}) c->AddBool(b);
   c->AddTrigger("Kick");
   c->AddTrigger("End");
-  // Standing still is dancing.
-  c->AddState("Dance", Pose::Dance, 1.6f);
-  c->AddState("Run", Pose::Run, 0.7f);
-  c->AddState("HandsUp", Pose::Sprint, 0.7f);
-  c->AddState("FlagRun", Pose::Sprint, 0.7f);
-  c->AddState("Jump", Pose::Jump, jumpTime);
-  c->AddState("Photo", Pose::TakePhoto, 0.25f);
-  c->AddState("Kick", Pose::Kick, 0.45f);
+  for (const InvaderMove& move : moves) c->AddState(move.state, move.pose, move.seconds);
   c->AddState("End", Pose::FallAndLie, 1.5f);
   c->AddAnyStateTransition("End").When("End");
-  const char* live[] = {"Dance", "Run", "HandsUp", "FlagRun", "Jump", "Photo", "Kick"};
-  for (std::string from : live) {
-    if (from != "Photo") c->AddTransition(from, "Photo").When("Photo");
-    if (from != "Jump") c->AddTransition(from, "Jump").When("Jump").WhenNot("Photo");
-    if (from != "Kick") c->AddTransition(from, "Kick").When("Kick");
-    if (from == "Kick") continue;
-    if (from != "HandsUp") c->AddTransition(from, "HandsUp").When("Run").When("handsUp").WhenNot("Jump").WhenNot("Photo");
-    if (from != "FlagRun")
-      c->AddTransition(from, "FlagRun").When("Run").When("Flag").WhenNot("handsUp").WhenNot("Jump").WhenNot("Photo");
-    if (from != "Run")
-      c->AddTransition(from, "Run").When("Run").WhenNot("Flag").WhenNot("handsUp").WhenNot("Jump").WhenNot("Photo");
-    if (from != "Dance") c->AddTransition(from, "Dance").WhenNot("Run").WhenNot("Jump").WhenNot("Photo");
+  for (const InvaderMove& from : moves) {
+    // Declared backwards: where two could fire, the more urgent one comes first.
+    for (auto to = moves.rbegin(); to != moves.rend(); ++to) {
+      if (&*to != &from) AddTurn(*c, from, *to);
+    }
   }
-  c->AddTransition("Kick", "Dance").AfterExitTime(1);
   return c;
 }
 
@@ -101,6 +110,42 @@
   murmur.loop = true;
   murmur.volume = 0.55f;
   murmur.playOnAwake = true;
+}
+
+/// What the invader does, the calmest first. Photo and Jump aside, exactly one of Dance, Run,
+/// FlagRun and HandsUp fits at any time, so a kick that has played always has a move to go on to.
+std::vector<InvaderMove> InvaderMoves(float jumpTime) {
+  return {
+      // Standing still is dancing.
+      {.state = "Dance",
+       .pose = Pose::Dance,
+       .seconds = 1.6f,
+       .when = {},
+       .whenNot = {"Run", "Jump", "Photo"}},
+      {.state = "Run",
+       .pose = Pose::Run,
+       .seconds = 0.7f,
+       .when = {"Run"},
+       .whenNot = {"Flag", "handsUp", "Jump", "Photo"}},
+      {.state = "FlagRun",
+       .pose = Pose::Sprint,
+       .seconds = 0.7f,
+       .when = {"Run", "Flag"},
+       .whenNot = {"handsUp", "Jump", "Photo"}},
+      {.state = "HandsUp",
+       .pose = Pose::Sprint,
+       .seconds = 0.7f,
+       .when = {"Run", "handsUp"},
+       .whenNot = {"Jump", "Photo"}},
+      {.state = "Kick", .pose = Pose::Kick, .seconds = 0.45f, .when = {"Kick"}, .whenNot = {}, .playsOut = true},
+      {.state = "Jump",
+       .pose = Pose::Jump,
+       .seconds = jumpTime,
+       .when = {"Jump"},
+       .whenNot = {"Photo"},
+       .cutsIn = true},
+      {.state = "Photo", .pose = Pose::TakePhoto, .seconds = 0.25f, .when = {"Photo"}, .whenNot = {}, .cutsIn = true},
+  };
 }
 
 /// The pitch invader. Child 1 is the point a tackling steward clings to.
@@ -123,7 +168,7 @@
   player.boom_bonus = Clips::Get("spark");
 
   HumanoidBuilder builder;
-  builder.controller = InvaderController(player.jumpTime);
+  builder.controller = InvaderController(InvaderMoves(player.jumpTime));
   // Bare-chested, in loud shorts and odd socks.
   builder.colors.skin = Color::Bytes(240, 190, 160);
   builder.colors.shirt = Color::Bytes(240, 190, 160);
